When several HTTP sources share one session, only the source behind the session's newest request is matched to its download thread. An earlier source still being fetched for is treated as unknown. Match sources by the session's eight latest requests, so work for them reaches their thread.

Each `Session` holds a single weak reference, `message`, and `onRequest` overwrites it with every request that is queued. `isFor` then asks whether the source has a signal handler on that one message. This works while a session serves one source. If two sources use the same session, the second request displaces the first, although the first may still be in transfer. The first source then matches no session, and `runOnDownloadThread`, which the pipeline source code relies on, returns false as if nothing had been fetched for it.

Suppose source A queues a request and source B then queues one on the same session. At present only B's message is remembered, so the lookup for A ends in `nullptr` and the lookup for B finds the context. With the latest eight messages kept, both lookups give that same context. If eight further requests follow A's on that session, A's message is displaced. A session with one source behaves as before, because the newest message is always among the eight.

I prefer a fixed array used as a ring to a growing list. A list would need to clear out dead references and recognise a message that is queued twice, whereas in a ring old entries are simply overwritten and a repeated message merely takes a second place. A `GWeakRef` must also stay at its address once it is set, which an array inside the map's node guarantees. Every slot has to be initialised in the constructor and cleared in the destructor, including those never used. `isFor` already handles an empty reference, so unused slots and finished messages need no extra check.

A source that still listens to live messages in two sessions gets the first match in map order. An HTTP source probably holds one message at a time, so I leave that order alone. A test should queue requests for two sources on one session, keep both messages alive, and expect an action to run for the earlier source as well as the later one.

@@ -3,6 +3,7 @@
 
 #include <libsoup/soup.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -16,14 +17,20 @@
 
 struct Session {
   explicit Session(GMainContext* run) : context(g_main_context_ref(run), &g_main_context_unref) {
-    g_weak_ref_init(&message, nullptr);
+    for (GWeakRef& message : messages) g_weak_ref_init(&message, nullptr);
   }
-  ~Session() { g_weak_ref_clear(&message); }
+  ~Session() {
+    for (GWeakRef& message : messages) g_weak_ref_clear(&message);
+  }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  /// The oldest makes room.
+  void remember(gpointer message) { g_weak_ref_set(&messages[next++ % messages.size()], message); }
+
   const Context context;
-  GWeakRef message;  ///< the newest
+  std::array<GWeakRef, 8> messages;  ///< the newest: sources may share a session
+  unsigned next = 0;
 };
 
 struct Sessions {
@@ -52,7 +59,7 @@
   const std::lock_guard lock(sessions().mutex);
   const auto [known, isNew] = sessions().living.try_emplace(session, context);
   if (isNew) g_object_weak_ref(session, forget, nullptr);
-  g_weak_ref_set(&known->second.message, g_value_get_object(values + 1));
+  known->second.remember(g_value_get_object(values + 1));
   return TRUE;
 }
 
@@ -64,8 +71,8 @@
 }
 
 /// The source listens to what it asked for.
-bool isFor(Session& session, gpointer source) {
-  auto* const message = static_cast<GObject*>(g_weak_ref_get(&session.message));
+bool isFor(GWeakRef& request, gpointer source) {
+  auto* const message = static_cast<GObject*>(g_weak_ref_get(&request));
   if (message == nullptr) return false;
   const bool listens = g_signal_handler_find(message, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, source) != 0;
   g_object_unref(message);
@@ -75,7 +82,9 @@
 Context contextFor(gpointer source) {
   const std::lock_guard lock(sessions().mutex);
   for (auto& [session, facts] : sessions().living) {
-    if (isFor(facts, source)) return facts.context;
+    for (GWeakRef& message : facts.messages) {
+      if (isFor(message, source)) return facts.context;
+    }
   }
   return nullptr;
 }
